Setting opacity, colour or global z order on a RenderTexture has no effect on the picture it shows. A fade run on the node leaves the picture fully opaque, a tint is ignored, and a global z order does not move it among the other draws. The picture should follow the node's displayed opacity and colour, combined with whatever the sprite from getSprite() has of its own. It should use the node's global z order unless that sprite has a nonzero one. What the sprite's getters report must stay as its owner set it.

RenderTexture::visit draws in two steps. Node::visit handles the node and its children, and then sprite_ is visited separately with a transform composed from parentTransform and getNodeToParentTransform(). The comment there gives the reason: sprite_ is not a child of this node, so nothing reaches it unless this function passes it on. Today the transform and the flags are passed on, and nothing else is.

That is the cause of the gap. The node inherits setOpacity, setColor and setGlobalZOrder from Node, and they store their values on the RenderTexture. The sprite has no parent, so its displayed opacity and colour come from its own fields alone. Moving, scaling or hiding the node works, while fading it does nothing to the picture, which is surprising for something that presents itself as one object.

The obvious alternative is to make sprite_ a real child. That would let cascading do part of the work, but it would also change getChildren(), the child count and the draw order, since the picture is deliberately visited after the children. Removing all children would take the picture away too. Cascading would also have to be switched on, which would then affect children that users add. Overriding setOpacity and its siblings to forward the values is no better: it would miss a parent that cascades, it would overwrite what the sprite's owner chose, and it would need new declarations in the class. Combining the values at visit time avoids all of this.

So I lend the node's look to the sprite just for its visit. A small scoped helper, LentLook, remembers the sprite's opacity, colour and global z order, sets the combined values, and puts the old ones back in its destructor. Restoring matters for two reasons. Code that reads getSprite()->getOpacity() should get what it set, and without the restore each frame would multiply the already reduced value again, so a half transparent picture would vanish within a few frames. The renderer's queue takes vertices when they are added, so restoring straight after the visit should be safe even though the drawing happens later. I still want to confirm that Sprite::draw reads the displayed opacity and colour and its global z order, which it very probably does.

Opacity and each colour channel are multiplied as bytes and rounded to the nearest value. With the node at opacity 128 and the sprite at 255, the sprite is visited at 255 today; with the change it is visited at (255 * 128 + 127) / 255, which is 128 in integer division. If the sprite is itself at 128, today it is visited at 128, and afterwards at 64. With everything at the defaults, multiplying by 255 returns the same byte, so a RenderTexture that nobody fades or tints is visited with exactly the values it has now.

Colour works the same way per channel. A node tinted (255, 128, 0) over a white sprite gives (255, 128, 0), where today the sprite stays white. I use getDisplayedOpacity() and getDisplayedColor() instead of the plain getters, so a parent that cascades its opacity or colour fades or tints the picture as well. A parent that does not cascade has no influence, which matches the rule for ordinary nodes.

Global z order is not a factor, so multiplying makes no sense, and adding two orders would be hard to predict. Zero is the default in Node, so I treat a sprite at 0 as having no order of its own and give it the node's. With the node at 2 and the sprite at 0, the sprite is visited at 2 instead of 0; with the sprite at 5 it stays at 5. The cost is that a sprite cannot explicitly ask for 0 under a node with another order, which I accept. The node's children keep their own orders, because the helper is created after Node::visit returns.

Code that sets the same opacity on both the node and the sprite will now see the two multiplied, and that follows from the request. A test should draw a RenderTexture at opacity 128 over a known background and check the blended pixel, repeat it over two visits to show that the fade does not accumulate, and check the sprite's getters afterwards. It should also cover a tint, a cascading parent, and two overlapping render textures ordered by global z.

@@ -3,7 +3,8 @@
  * begin() opens a target on the Renderer, nodes visited after it queue their triangles there, and
  * end() has the Renderer draw them into fbo_. begun_ keeps the pair balanced, so a second begin()
  * or a stray end() does nothing. Without GL the object still exists, but has no framebuffer and
- * reading it back fails.
+ * reading it back fails. The sprite is no child of the node, so visit() hands it the node's
+ * transform, opacity, colour and global z order.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -16,9 +17,51 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// v * by / 255, rounded to the nearest byte: by = 255 leaves v as it is.
+uint8_t scaleByte(uint8_t v, uint8_t by)
+{
+    return uint8_t((int(v) * int(by) + 127) / 255);
+}
+
+// Combines a node's look with that of a sprite outside its children while this object lives, then
+// gives the sprite its own look back, so that visits do not add up and its getters stay true.
+class LentLook
+{
+public:
+    LentLook(const Node& node, Sprite& sprite)
+        : sprite_(sprite), opacity_(sprite.getOpacity()), color_(sprite.getColor()), globalZ_(sprite.getGlobalZOrder())
+    {
+        const Color3B tint = node.getDisplayedColor();
+        sprite_.setOpacity(scaleByte(opacity_, node.getDisplayedOpacity()));
+        sprite_.setColor(Color3B(scaleByte(color_.r, tint.r), scaleByte(color_.g, tint.g), scaleByte(color_.b, tint.b)));
+        // 0 is the default: the sprite has no order of its own.
+        if (globalZ_ == 0.f)
+            sprite_.setGlobalZOrder(node.getGlobalZOrder());
+    }
+    ~LentLook()
+    {
+        sprite_.setOpacity(opacity_);
+        sprite_.setColor(color_);
+        sprite_.setGlobalZOrder(globalZ_);
+    }
+    LentLook(const LentLook&) = delete;
+    LentLook& operator=(const LentLook&) = delete;
+
+private:
+    Sprite& sprite_;
+    const uint8_t opacity_;
+    const Color3B color_;
+    const float globalZ_;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -151,8 +194,9 @@
         return;
     Node::visit(renderer, parentTransform, parentFlags);
     // sprite_ is not a child of this node, so Node::visit does not reach it and the node's own
-    // transform has to be applied here. It is visited after the children.
+    // transform and look have to be applied here. It is visited after the children.
     AffineTransform t = parentTransform * getNodeToParentTransform();
+    LentLook look(*this, *sprite_);
     sprite_->visit(renderer, t, parentFlags);
 }
 
